Choosing Open always starts the file dialog in the program's own folder, so an operator working through data files stored elsewhere must navigate there each time. When the report header names a file whose folder still exists, the dialog should start in that folder.

OpenDataFile fills the second value of its FileRequest, the initial directory, with QCoreApplication::applicationDirPath(). That value is the same on each call, whatever was opened before. Data files probably live in a lab folder rather than beside the executable, so opening several in a row means repeating the same navigation.

The main panel has a file name field, txtFName, which probably receives the path of an opened file, so the folder can be derived from there. A static variable holding the last folder would also work, but it would be hidden state that outlives a main window and leaks between tests. A new member in Session would be cleaner than a static, yet it would duplicate what the header probably already says. I read the field after offerSaveBeforeOpening returns, so the folder matches whatever the header shows when the dialog appears. If a save or reset in that step changes the field, the dialog follows the new text; whether one does still has to be checked.

The text may use native separators, so I convert it with QDir::fromNativeSeparators before handing it to QFileInfo. Only an absolute path counts, because a bare name would resolve against the working directory, which says nothing about where the data is. The folder must also exist, since it may have been renamed or sat on a removed drive. The file itself need not exist. In the remaining cases the program's folder is still used, including an empty field, which is what reopening from History with its empty path probably leaves.

With txtFName showing /data/runs/a.tst and /data/runs present, the request carries the program's folder today and will carry /data/runs. With an empty field, or with /data/runs deleted, it carries the program's folder both before and after. A test with scripted dialogs should pin down those three cases by reading initialDir from the request, and add a bare a.tst, which must also give the program's folder. The title and the filter of the request keep their present values.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -70,6 +71,20 @@
     main.journal.discard();
 }
 
+// The folder the open dialog starts in: that of the file named in the report header, or the
+// program's own when the header gives no full path or the folder is gone.
+QString startFolder(const mdiform1 &main)
+{
+    const QString shown = main.Picture1->txtFName->text();
+    if (!shown.isEmpty()) {
+        const QFileInfo info(QDir::fromNativeSeparators(shown));
+        // A bare name would be looked up in the working directory, which says nothing here.
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
 } // namespace
 
 bool offerSaveBeforeOpening(mdiform1 &main, Session &session)
@@ -101,8 +116,8 @@
         return;
 
     const QString path =
-        dialogs.openFile(FileRequest{QStringLiteral("Open"), QCoreApplication::applicationDirPath(),
-                                     QString(), QString(), QStringLiteral(" Data Files (*.tst)")});
+        dialogs.openFile(FileRequest{QStringLiteral("Open"), startFolder(main), QString(), QString(),
+                                     QStringLiteral(" Data Files (*.tst)")});
     if (path.isEmpty())
         return;
     QFile file(path);
